The waiting-sample tests ignore the status of beginUpdates and update, so a library failure there surfaces later as a misleading mismatch, or not at that row at all. These failures should stop the test where they happen, and the row-by-row comparison should name the row.

Both tests call `vmath_PDFMultivariateNormal_beginUpdates` and `update` as plain statements, although each returns a status. A failed update enters no patterns, so the test goes on with a record that is not in the state the next check assumes. In the first test, if `pdf.update({rows.back()})` failed, the next thing to fail would probably be the expectation that the join succeeds, and that would point at `joinWaitingSamples` instead of the update. In the comparison test, the messages also do not say which of the many rows was being processed.

Suppose that in the comparison test the updates of both records fail with `otherSizeOnUpdate` at index 10, after ten rows have entered. With the present lines both counts stay at 10, the comparison of `numSamples` passes, and the loop moves on to the next row. With the new lines the test stops at `updated.update({row})`, prints the status 2147486562 (with a 64-bit `long`) against the expected 0, and adds "row 10". If only the update of `updated` fails, the present lines report unequal counts without the cause, while the new ones report the status itself.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because checks made after a failed update say nothing useful and would only repeat the failure for the remaining rows. For the row number I prefer `SCOPED_TRACE` to text streamed into each assertion. The `logValue` helper checks its own status with `EXPECT_EQ`, and the trace reaches that failure too, which a message at the call would not. This requires an index, so the loop counts through `rows` and binds `row` to the current element, which leaves the rest of the body as it is.

Rows with values that are not finite need no exception. The library skips such a pattern without treating it as a failure, so its update still returns `vxStatus::success`. The order of the calls and the fallback from `join` to `update` stay the same, and each update still runs exactly once, because `ASSERT_EQ` evaluates its arguments once.

@@ -45,13 +45,13 @@
     test::NormalPdf pdf;
     // Before beginUpdates there is no waiting block, so the join fails and leaves the count alone.
     EXPECT_FALSE(join(pdf, rows.front())) << "nothing has come";
-    vmath_PDFMultivariateNormal_beginUpdates(&pdf.record());
+    ASSERT_EQ(vmath_PDFMultivariateNormal_beginUpdates(&pdf.record()), vxStatus::success);
     EXPECT_FALSE(join(pdf, rows.front())) << "updates are going on, but nothing has come";
     for (const test::Row& row : test::Rows(rows.begin(), rows.begin() + 128)) {
-        pdf.update({row});
+        ASSERT_EQ(pdf.update({row}), vxStatus::success);
         EXPECT_FALSE(join(pdf, rows.front())) << "small statistics take in samples one by one";
     }
-    pdf.update({rows.back()});
+    ASSERT_EQ(pdf.update({rows.back()}), vxStatus::success);
     // After the 129th sample the statistics are no longer small, so a waiting block exists and
     // takes the row.
     EXPECT_TRUE(join(pdf, rows.front()));
@@ -76,15 +76,19 @@
     rows[250][1] = 1e200; // a block of these goes one by one
     test::NormalPdf joined;
     test::NormalPdf updated;
-    vmath_PDFMultivariateNormal_beginUpdates(&joined.record());
-    vmath_PDFMultivariateNormal_beginUpdates(&updated.record());
+    ASSERT_EQ(vmath_PDFMultivariateNormal_beginUpdates(&joined.record()), vxStatus::success);
+    ASSERT_EQ(vmath_PDFMultivariateNormal_beginUpdates(&updated.record()), vxStatus::success);
     long numJoined = 0;
-    for (const test::Row& row : rows) {
-        updated.update({row});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Names the row in every failure of this pass, also in those that logValue reports itself.
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const test::Row& row = rows[i];
+        // A row that does not enter is no failure, so every update has to succeed.
+        ASSERT_EQ(updated.update({row}), vxStatus::success);
         if (join(joined, row)) {
             ++numJoined;
         } else {
-            joined.update({row});
+            ASSERT_EQ(joined.update({row}), vxStatus::success);
         }
         ASSERT_EQ(joined.record().numSamples, updated.record().numSamples);
         if (joined.record().numSamples > 0) {
